The demo installation's table definitions are assembled in inconsistent ways. Rows and supplementary items are written directly as lists, but columns go through an intermediate record and a copy loop for each table. The upward-report form clears and refills its columns and items, while it removes formulas from the copied lists. Make the column lists read like the row and item lists, and derive the upward form with one style of filtering, so that a column or level is easier to follow and change. The resulting definitions must stay exactly as they are now, including their order.

A demo column is currently described three times over. The Column struct lists code, name, unit, width, dec and level, column() copies those six values into a RepColumnDef, and each table runs a loop over temporary Column objects to push the results into its columns vector. The struct carries nothing that the RepColumnDef does not end up holding. It exists only so that the loop has something to iterate over.

The helper directly below, row(), takes its values as parameters and returns the finished record, and base.rows and comp.rows are assigned from a braced list of such calls. If column() takes the same six values as parameters, the Column struct and both loops have no purpose left. Each columns vector can then be assigned from a braced list in the same way as the rows beside it.

I considered keeping the struct and adding a helper that turns a list of Column objects into a vector. That would hide the loop, but it would keep the duplicate field list and add one more function to read. Passing the values straight to column() removes a layer instead of wrapping it, so I prefer it.

One example shows that the value stays the same. For the fourth base column, the present code builds Column{"A4", "产品销售率", "%", 8, 2, 'B'}, and column() returns a RepColumnDef with code A4, type 'N', width 8, dec 2, showDec 2 and level 'B', with unit and showUnit both set to gb("%"). The call column("A4", "产品销售率", "%", 8, 2, 'B') fills the same fields from the same values. The braced list also keeps the columns in the order A1 to A4.

There is a small trade-off in compile-time checking. Brace initialisation of Column rejects a width constant that does not fit std::uint8_t, whereas a function argument is converted, probably with only a compiler warning. In return, the function demands all six arguments, while the aggregate would accept a shorter list and leave level as a zero character. The widths in use are 8, 10 and 14, so neither difference affects the present data.

The second inconsistency is in the upward form. It starts from a full copy of rep, then clears ep.columns and ep.items and refills each from rep with the entries whose level differs from ownLevel. A few lines later the formulas are filtered the other way round, by erasing unwanted entries from the copied lists through std::remove_if and erase. Both approaches are correct, but the reader has to check a keep condition in one place and a drop condition in the other.

Since ep already holds a copy, erasing is the natural operation for all four lists. One generic lambda, isOwn, can test part.level == ownLevel for columns and items alike, because both record types have a level member. std::erase_if then applies it to each vector. It is a C++20 function, and the headers this code includes already use C++20 features such as defaulted equality operators, so the language version does not change. The same call with usesOwnColumn replaces the loop over two list pointers and its longer erase expression.

Inverting the condition is the step that deserves care. With ownLevel 'B', the present loop over the four base columns pushes A1, A2 and A3, whose level is 'A', and skips A4. Under the new lines, isOwn is false for A1, A2 and A3 and true for A4, so A4 is erased and the other three remain in order. For the comprehensive table all three columns have level 'A', so nothing is pushed out by either form. std::erase_if preserves the relative order of what it keeps, which matters because the order of columns is part of the definition.

The formula test must keep looking at the full definition while ep shrinks. The columns are erased from ep, which is a separate copy, so rep keeps its complete column list and its positions when usesOwnColumn runs afterwards. The predicate itself stays as it is, and a formula such as H1=H2+H3, which names rows only, still survives. With std::remove_if gone, the <algorithm> include has no remaining user, and I include <vector> instead, because that header declares the std::erase_if overload for vectors.

No caller has to change, because column() is a local helper and the published functions keep their signatures. Tests across the program call writeDemoInstallation, and some walk the tables of demoInstallationSpec, so they exercise the assembled definitions already. A direct test should pin down that the base table has columns A1 to A4 with their widths, decimals and levels, that its upward form has A1 to A3 in that order, and that the comprehensive table's upward form keeps all three of its columns.

@@ -17,36 +17,27 @@
 #include "tables/period_files/unit_rows.h"
 
 #include <QString>
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// A numeric column as the demo spells it out, with name and unit still as source literals;
-// column() converts them with gb().
-struct Column {
-  const char* code;
-  const char* name;
-  const char* unit;
-  std::uint8_t width, dec;
-  char level;
-};
-
-// Every demo column is numeric ('N'), and its shown unit and shown decimals copy the stored ones,
-// so the display matches the definition.
-RepColumnDef column(const Column& c) {
+// A column with name and unit converted by gb(). Every demo column is numeric ('N'), and its shown
+// unit and shown decimals copy the stored ones, so the display matches the definition.
+RepColumnDef column(const char* code, const char* name, const char* unit, std::uint8_t width, std::uint8_t dec,
+                    char level) {
   RepColumnDef col;
-  col.code = c.code;
-  col.name = gb(c.name);
+  col.code = code;
+  col.name = gb(name);
   col.type = 'N';
-  col.width = c.width;
-  col.dec = c.dec;
-  col.unit = gb(c.unit);
-  col.showUnit = gb(c.unit);
-  col.showDec = c.dec;
-  col.level = c.level;
+  col.width = width;
+  col.dec = dec;
+  col.unit = gb(unit);
+  col.showUnit = gb(unit);
+  col.showDec = dec;
+  col.level = level;
   return col;
 }
 
@@ -78,12 +69,9 @@
   // Starts from a full copy so heads, notes and rows carry over; only columns, items and formulas
   // are filtered below.
   RepDefinition ep = rep;
-  ep.columns.clear();
-  for (const auto& c : rep.columns)
-    if (c.level != ownLevel) ep.columns.push_back(c);
-  ep.items.clear();
-  for (const auto& i : rep.items)
-    if (i.level != ownLevel) ep.items.push_back(i);
+  auto isOwn = [&](const auto& part) { return part.level == ownLevel; };
+  std::erase_if(ep.columns, isOwn);
+  std::erase_if(ep.items, isOwn);
   // Formulas over a column that stays here are no formulas of the upward
   // report.
   auto usesOwnColumn = [&](const std::string& formula) {
@@ -103,8 +91,8 @@
   };
   // Calculation and check formulas are filtered by the same test; the base table's H1=H2+H3 names
   // rows only and survives.
-  for (auto* list : {&ep.calcFormulas, &ep.checkFormulas})
-    list->erase(std::remove_if(list->begin(), list->end(), usesOwnColumn), list->end());
+  std::erase_if(ep.calcFormulas, usesOwnColumn);
+  std::erase_if(ep.checkFormulas, usesOwnColumn);
   return ep;
 }
 
@@ -255,11 +243,10 @@
   // The quarterly base table: each base unit reports one row; the
   // comprehensive rows gather the units by industry.
   RepDefinition base;
-  for (const Column& c : {Column{"A1", "工业总产值", "千元", 14, 2, 'A'},
-                          Column{"A2", "其中:新产品", "千元", 14, 2, 'A'},
-                          Column{"A3", "从业人员", "人", 10, 0, 'A'},
-                          Column{"A4", "产品销售率", "%", 8, 2, 'B'}})
-    base.columns.push_back(column(c));
+  base.columns = {column("A1", "工业总产值", "千元", 14, 2, 'A'),
+                  column("A2", "其中:新产品", "千元", 14, 2, 'A'),
+                  column("A3", "从业人员", "人", 10, 0, 'A'),
+                  column("A4", "产品销售率", "%", 8, 2, 'B')};
   // The total row has no condition; the other two select units through conditions on the H
   // classification.
   base.rows = {row("合计", ""), row("食品制造业", "H(13)"), row("化学工业", "H(26)")};
@@ -273,10 +260,9 @@
 
   // The annual comprehensive table.
   RepDefinition comp;
-  for (const Column& c : {Column{"A1", "单位数", "个", 8, 0, 'A'},
-                          Column{"A2", "从业人员", "人", 10, 0, 'A'},
-                          Column{"A3", "营业收入", "千元", 14, 2, 'A'}})
-    comp.columns.push_back(column(c));
+  comp.columns = {column("A1", "单位数", "个", 8, 0, 'A'),
+                  column("A2", "从业人员", "人", 10, 0, 'A'),
+                  column("A3", "营业收入", "千元", 14, 2, 'A')};
   comp.rows = {row("合计", ""), row("国有企业", ""), row("集体企业", ""), row("其他企业", "")};
   comp.headText = gb("统计单位基本情况");
   comp.upNote = gb("表号:A20101");
